The hot path row mishandles the pixel scale. When the row's width in pixels is not a whole multiple of the scale, the selection marker sits left of the time it marks, because its place is worked out from a shortened width. The marker should line up with the bars at any usable scale. When the scale is zero, negative or not finite, the row still submits bars and prepares the label font. It should stay blank then, with no marker in its uniforms. The label font should also not be prepared when a lane is less than one pixel high.

MakeUniforms asks the snapshot for the selection marker with a logical width, which it gets by dividing the viewport width by the scale and passing the quotient through TruncateToPixels. GetHotPathSelectionMarker takes an int32_t width, so the fraction has to go somewhere, and at present it is simply dropped. The marker's x is the selection's time on the hot-path window spread over that width. A shortened width therefore pulls the marker to the left, and the error grows towards the right end of the row.

The bars do not share this error. MakeActivityUniforms receives m_window and the whole viewport, and its contract is that the range spans the viewport. The bars are thus placed by the exact pixel width and the marker by a slightly smaller one. For a line whose only purpose is to mark a time on those bars, that is a real defect, even though it stays below one logical pixel.

Take a viewport 1001 pixels wide at a scale of 3, with the selection at the end of the window. The quotient is about 333.67 and is truncated to 333, so the marker's x is 333 logical units, which is 999 device pixels. The bars put the same time at 1001. In the middle of the window the marker comes to 499.5 pixels where the bars have 500.5. At a scale of 1, or whenever the scale divides the width exactly, nothing is lost and the two agree.

The snapshot's function computes x in proportion to whatever width it is given, and its y values do not depend on the width. I can therefore ask for the marker at the viewport's width in pixels, which is already an integer, and divide only x0 and x1 by the scale afterwards. In the example the request is made with 1001, the answer at the end of the window is 1001, and the division gives about 333.67 logical units. Scaled back to pixels, that is 1001 again, up to float rounding.

Rounding the quotient instead of truncating it would be a smaller change, but it only spreads the error to both sides. For the same example it would give 334, which is 1002 pixels and now too far right. Changing the width parameter to a float would be cleaner in principle, but that function belongs to StateSnapshot and other code may depend on its signature. Dividing the result keeps the fix inside this drawing.

The y values must stay as they are. The marker is returned in logical view units, and MakeActivityUniforms expects a highlight in those units. Only the horizontal coordinates come back in pixels under the new request, so only they need converting. A vertical line has equal x0 and x1, and dividing both by the same scale keeps them equal.

The second half of the problem is what happens when the scale is not usable at all. StateSnapshot documents pixelScale as zero and meaningless until the render thread fills it in. MakeUniforms guards against a zero or negative scale, but only for the marker. DrawActivities checks the window, the viewport and the root, and then carries on, handing snapshot.pixelScale to MakeUniforms unchecked. With a scale of 0 it can still write every instance and submit a draw whose lanes probably have no height.

DrawLabels has the same gap in a different form. It calls SetUpActivityLabelCanvas with the scale first and tests lanePx only after the font has come back. With a scale of 0, lanePx is 0 and no name is drawn, yet a font has already been requested at a size derived from that scale. An infinite scale is worse: it passes the present test for being above zero, the quotient for the marker becomes 0, and the marker lands at the left edge.

I want one rule for a usable scale, namely finite and greater than zero, applied wherever this file relies on the scale. The two draw functions also repeat the same condition on the window, the viewport and the root, so I put that condition and the scale rule into one helper that both call. Bars and names then agree on when the row is blank. A NaN scale fails the rule as well, as it already fails the comparison with zero today.

A positive scale can still be too small for labels. With an activity height of 24 and a scale of 0.01, the product is 0.24 and lanePx is 0. DrawLabels gives up in that case already, so I only move the lanePx test ahead of the canvas and the font. The outcome for the names is the same and the pointless font request goes away. The bars keep drawing at such a scale, because their lane height is not something this file truncates.

MakeUniforms itself should go on returning a block when the scale is unusable, since it is public and its contract names an invalid allocation only for exhausted memory. It leaves the marker unset, as it does now for zero and negative scales, and newly does so for an infinite one. FindLabels takes its minimum duration and lane count from the caller and involves no scale, so its results do not change.

A test should build a ready snapshot with a hot-path selection and read the highlight from the uniforms for a width of 1001 at a scale of 3, checking it against the bar position within a small float tolerance. A case at a scale of 1 should give the same marker as today. Two more cases, with scales of zero and infinity, should show that neither draw function records anything, and that the uniforms carry no highlight. The tolerance matters, because dividing after the multiplication can differ in the last bit from the present order at scales that are not powers of two.

@@ -3,9 +3,11 @@
  * descendant of the root into this frame's streaming memory and issues one instanced activity
  * draw, using uniforms from MakeUniforms. DrawLabels chooses the bars wide enough for a name
  * through FindLabels and AppendLabels, then draws each with the activity rows' label helper. Both
- * return early on an empty window, a viewport without area, or a root index past the node list,
- * which leaves the row blank. The object holds only the tree pointer, root index and window, and
- * reads the tree without changing it.
+ * return early on an empty window, a viewport without area, a root index past the node list, or a
+ * pixel scale that is not finite and above zero, which leaves the row blank. The selection marker
+ * is placed by the row's exact pixel width, as the bars are, so that both agree at any scale. The
+ * object holds only the tree pointer, root index and window, and reads the tree without changing
+ * it.
  */
 #include "Views/HotPath/HotPathRowDrawing.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Rows/TimeToX.h"
 #include "Vulkan/RenderState.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -36,6 +39,42 @@
 bool HasArea(const PassProcessorGfx::Rectangle& rectangle)
 {
     return rectangle.x1 > rectangle.x0 && rectangle.y1 > rectangle.y0;
+}
+
+// Logical view units turn into pixels through the scale, so only a finite scale above zero is of
+// use. A snapshot that is not ready for rendering has a scale of zero.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether the row can show anything at all. Bars and names share this test, so that they are
+// blank together.
+bool CanDrawRow(const HotPath& hotPath, uint64_t root, Timespan window, const PassProcessorGfx::Rectangle& viewport,
+                float scale)
+{
+    return window.end > window.begin && HasArea(viewport) && root < hotPath.GetNodes().size() && IsUsableScale(scale);
+}
+
+// The marker of the hot-path selection in logical view units; none without a usable scale.
+std::optional<StateSnapshot::Rect> FindSelectionMarker(const StateSnapshot& snapshot,
+                                                       const PassProcessorGfx::Rectangle& viewport, float scale)
+{
+    if(!IsUsableScale(scale))
+    {
+        return std::nullopt;
+    }
+    // The snapshot takes a whole number as the width. The logical width often has a fraction, and
+    // cutting it off would move the marker left of the bars, so x is computed on the width in
+    // pixels and converted afterwards. y does not depend on the width and is logical already.
+    // Example: 1001 pixels at scale 3 put the window's end at 1001 / 3 = 333.67, not at 333.
+    std::optional<StateSnapshot::Rect> marker = snapshot.GetHotPathSelectionMarker(viewport.x1 - viewport.x0);
+    if(marker.has_value())
+    {
+        marker->x0 /= scale;
+        marker->x1 /= scale;
+    }
+    return marker;
 }
 
 } // namespace
@@ -50,20 +89,14 @@
 SoftAllocation HotPathRowDrawing::MakeUniforms(PassProcessorGfx& processor, float scale, const StateSnapshot& snapshot,
                                                const PassProcessorGfx::Rectangle& viewport) const
 {
-    std::optional<StateSnapshot::Rect> marker;
-    // A zero or negative scale would make the logical width below meaningless, so the marker is
-    // then left unset.
-    if(scale > 0.0f)
-    {
-        marker = snapshot.GetHotPathSelectionMarker(TruncateToPixels(float(viewport.x1 - viewport.x0) / scale));
-    }
+    const std::optional<StateSnapshot::Rect> marker = FindSelectionMarker(snapshot, viewport, scale);
     return MakeActivityUniforms(processor, scale, m_window, marker, viewport);
 }
 
 void HotPathRowDrawing::DrawActivities(PassProcessorGfx& processor, const StateSnapshot& snapshot) const
 {
     const PassProcessorGfx::Rectangle viewport = processor.GetViewport();
-    if(m_window.end <= m_window.begin || !HasArea(viewport) || m_root >= m_hotPath->GetNodes().size())
+    if(!CanDrawRow(*m_hotPath, m_root, m_window, viewport, snapshot.pixelScale))
     {
         return; // nothing maps to the row
     }
@@ -105,11 +138,18 @@
 void HotPathRowDrawing::DrawLabels(PassProcessorGfx& processor, const StateSnapshot& snapshot) const
 {
     const PassProcessorGfx::Rectangle viewport = processor.GetViewport();
-    if(m_window.end <= m_window.begin || !HasArea(viewport) || m_root >= m_hotPath->GetNodes().size())
-    {
-        return;
-    }
     const float scale = snapshot.pixelScale;
+    if(!CanDrawRow(*m_hotPath, m_root, m_window, viewport, scale))
+    {
+        return;
+    }
+    // A small scale can leave a lane without a whole pixel. No name fits then, so this is settled
+    // before a font is requested at that scale.
+    const int32_t lanePx = TruncateToPixels(float(StateTheme::GetActivityHeight()) * scale);
+    if(lanePx <= 0)
+    {
+        return;
+    }
     Canvas2D canvas(processor);
     FontManager::FontEntry* font = SetUpActivityLabelCanvas(processor, canvas, scale);
     if(font == nullptr)
@@ -117,11 +157,10 @@
         return;
     }
     const int32_t marginPx = TruncateToPixels(float(StateTheme::GetActivityLabelMargin()) * scale);
-    const int32_t lanePx = TruncateToPixels(float(StateTheme::GetActivityHeight()) * scale);
     const std::optional<int64_t> minimum =
         ActivityLabelFit::MinimumLabelledDuration(float(font->provider->GetMetrics().maxAdvance), marginPx,
                                                   float(viewport.x1 - viewport.x0), m_window.end - m_window.begin);
-    if(!minimum.has_value() || lanePx <= 0)
+    if(!minimum.has_value())
     {
         return;
     }
